The MaxiCode stamp test draws one symbol in one colour, with one data string, at a centre that depends only on whether the y axis points up. A stamp that kept its first colour, or ignored that the symbol had moved in logical units, would pass, and nothing checks drawing new data after a reset. We want the kept pixels compared with the painter's own drawing when the colour changes, when the symbol moves under a turned, uneven scale, and when the data changes after a reset. Existing cases and checks stay as they are.

A BarCodeDotStamp carries pixels from one draw to the next, so the faults worth looking for are stale ones: something about the symbol changes and the stamp still paints what it kept. The present table varies the mapping, the turn, the clip and the module size. It does not vary the symbol itself. DrawMaxicode sets record.colour to 0x204080, encodes "123456", and puts the centre at 300, 250, or at 450, -450 when the y axis points up.

That leaves three inputs of the stamp untested. The first is the colour. BarCodeDotStamp::Draw takes the ink and paper brushes on each call, and what it keeps is two regions without any colour, so a later draw in another colour should fill the same regions with the new ink. If the stamp stored coloured pixels instead, the present cases would still pass, because each draw through the stamp uses the same ink.

The second is the symbol's position. The header's BarCodeDotsPlace holds cx and cy beside the rotation, and equality of that struct decides whether kept pixels still apply. In the present cases the centre changes only along with the mapping mode, which is part of the scale the stamp compares anyway. A comparison that left out cx and cy would therefore go unnoticed.

The third is the data. Place and scale are the same for two different messages of the same size, so the stamp has no means of telling them apart by itself. Its contract is that the caller calls Reset when the shapes change. The present test does not call Reset, so a Reset that cleared too little would go unnoticed too.

I put all three inputs in StampCase, at the end and with defaults: colour 0x204080, offset zero and data "123456". The existing rows are written positionally, and most of them already stop before barWidth, so trailing defaulted members leave them compiling and drawing exactly what they draw now. The alternative is extra parameters on DrawMaxicode, but it already has two overloads and each call would have to pass them. A case that describes the whole drawing fits the file better, and a test can copy one and change a single member.

DrawMaxicode then reads those members. The offset is added to x and y before the clip rectangle is worked out, so a clipped case with an offset would keep its clip in the same position relative to the symbol. The offset is in logical units, because that is what distinguishes it from the viewport origin. A scrolled viewport moves kept pixels by whole pixels, whereas a symbol moved in logical units can land between pixels and needs its hexagons worked out again.

For that reason the moved row uses the uneven scale of the "turned" row rather than MM_TEXT. With extents 300 by 500 onto 127 by 311 and a viewport origin of 5, 5, the centre at 300, 250 maps to device 132, 160.5. With an offset of -13, 9 the centre is 287, 259, which maps to about 126.5, 166.1. The shift is roughly -5.5 and 5.6 pixels, so sliding the old pixels by a whole number cannot stand in for a fresh drawing. The row follows "turned" directly, with the same rotation and mapping, so position is the one thing that differs when the shared stamp reaches it.

The next row repeats that position with colour 0x108030. By then the stamp has drawn the moved symbol twice and, going by the header, holds its pixels, so the recoloured draw should fill kept regions from its first call. The comment above the loop says that the first draw at a new scale writes the hexagons' pixels. I reword it so that it also covers a new place and the recoloured case.

The table alone does not show that a colour change alters the picture, nor does it go back to an earlier colour. A separate test starts from the first row, draws twice through a stamp in 0x204080, then goes through 0x108030, 0x000000 and 0x204080 again with one draw each. Before each comparison it asserts that the painter's drawing differs from the previous colour's. With the present lines any of those colours would have come out as 0x204080, whereas with the new member the first step expects 0x108030 and fails if the stamp paints the old ink.

The reset test also uses the first row. It draws "123456" twice so that the pixels are kept, switches to "654321", asserts that the painter gives a different picture, calls Reset, and draws twice more. The first of those draws catches old pixels surviving in m_kept, and the second checks what is kept afterwards. Both strings are six digits, so the second should encode just as the first does.

I deliberately do not assert what happens when the data changes without Reset. The stamp would probably repaint the old symbol, but that is a caller's mistake rather than behaviour to promise, and a check on it would stand in the way if the stamp later learned to notice such a change by itself.

The reference stays the same throughout: the painter's drawing on the ARGB32 canvas, converted to RGB32 for comparison. Since the reference uses the same colour, offset and data as the stamped draw, the new checks need no hard-coded pixels. The comment at the top of the file lists the conditions under which the drawings must match, so I extend it to name colour, place and data as well.

@@ -1,6 +1,7 @@
 // A MaxiCode drawn from kept pixels, and its hexagons written as pixels, must paint exactly
 // what the painter paints filling its hexagons and rings, under every mapping, module size,
-// turn and clip, and after the view scrolls or zooms.
+// turn and clip, after the view scrolls or zooms, and after the symbol's colour, place or
+// data changes.
 #include "addins/oddments/barcode/BarCodeDotStamp.h"
 #include "addins/oddments/barcode/BarCodeSymbol.h"
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +20,9 @@
     int rotation;
     bool clipped;
     int barWidth = 4;
+    uint32_t colour = 0x204080;
+    plat::Point offset = {}; // moves the symbol's centre, in logical units
+    const char* data = "123456";
 };
 
 // Odd scales and origins put the hexagons' corners between pixels in every direction.
@@ -29,6 +33,9 @@
     {"zoomed and scrolled", plat::MM_ANISOTROPIC, {3, -5}, {700, 700}, {253, 253}, {-20, 45}, 0, false},
     {"uneven axes", plat::MM_ANISOTROPIC, {0, 0}, {300, 500}, {127, 311}, {5, 5}, 0, false},
     {"turned", plat::MM_ANISOTROPIC, {0, 0}, {300, 500}, {127, 311}, {5, 5}, 1, false},
+    // The same scale with the symbol moved by a fraction of a pixel too, then in another colour.
+    {"turned and moved", plat::MM_ANISOTROPIC, {0, 0}, {300, 500}, {127, 311}, {5, 5}, 1, false, 4, 0x204080, {-13, 9}},
+    {"recoloured", plat::MM_ANISOTROPIC, {0, 0}, {300, 500}, {127, 311}, {5, 5}, 1, false, 4, 0x108030, {-13, 9}},
     {"turned and clipped", plat::MM_ANISOTROPIC, {0, 0}, {300, 500}, {127, 311}, {5, 5}, 3, true},
     {"y up", plat::MM_LOMETRIC, {0, 0}, {}, {}, {20, 20}, 2, false, 9},
     // Hexagons of a pixel or two, touching or sharing pixels, and large ones.
@@ -57,17 +64,17 @@
     dc->SetWindowOrg(c.windowOrg);
     dc->SetViewportOrg(c.viewportOrg);
     const bool yUp = c.mapMode == plat::MM_LOMETRIC;
-    const int x = yUp ? 450 : 300, y = yUp ? -450 : 250;
+    const int x = (yUp ? 450 : 300) + c.offset.x, y = (yUp ? -450 : 250) + c.offset.y;
     if (c.clipped) dc->IntersectClipRect(x - 40, y - 200, x + 200, y + 25);
     BarCodeDrawRecord record;
     record.symbology = 27;
     record.rotation = c.rotation;
-    record.colour = 0x204080;
+    record.colour = c.colour;
     record.barWidth = c.barWidth;
     record.barHeight = 100;
-    const BarCodeShapes shapes = *EncodeBarCode({27, 0, 0, 0, 0, "123456"}, nullptr);
+    const BarCodeShapes shapes = *EncodeBarCode({27, 0, 0, 0, 0, c.data}, nullptr);
     auto symbol = BarCodeSymbol::Create(record);
-    EXPECT_TRUE(symbol && symbol->Draw(dc.get(), x, y, "123456", "123456", &shapes, nullptr, stamp)) << c.name;
+    EXPECT_TRUE(symbol && symbol->Draw(dc.get(), x, y, c.data, c.data, &shapes, nullptr, stamp)) << c.name;
     return canvas.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -90,9 +97,10 @@
 
 TEST(BarCodeDotStamp, KeptPixelsPaintWhatTheShapesPaint)
 {
-    // One stamp through every case, twice each: at a new scale the first draw writes the
-    // hexagons' pixels and the second keeps all the dots' pixels; a scrolled case moves the
-    // kept pixels. Without a stamp the hexagons' pixels are written too.
+    // One stamp through every case, twice each: at a new scale or place the first draw writes
+    // the hexagons' pixels and the second keeps all the dots' pixels; a scrolled case moves
+    // the kept pixels and a recoloured one fills them in its own colour. Without a stamp the
+    // hexagons' pixels are written too.
     BarCodeDotStamp stamp;
     for (const StampCase& c : kStampCases) {
         const QImage drawn = DrawMaxicode(c, nullptr, PaintedCanvas());
@@ -102,3 +110,38 @@
         EXPECT_EQ(DrawMaxicode(c, &stamp), drawn) << c.name;
     }
 }
+
+TEST(BarCodeDotStamp, KeptPixelsTakeTheColourOfEachDraw)
+{
+    // Two draws keep the pixels; the same place in other colours, and in the first one
+    // again, must not show the colour drawn before.
+    BarCodeDotStamp stamp;
+    StampCase c = kStampCases[0];
+    QImage last = DrawMaxicode(c, nullptr, PaintedCanvas());
+    EXPECT_EQ(DrawMaxicode(c, &stamp), last);
+    EXPECT_EQ(DrawMaxicode(c, &stamp), last);
+    for (const uint32_t colour : {0x108030u, 0x000000u, 0x204080u}) {
+        c.colour = colour;
+        const QImage drawn = DrawMaxicode(c, nullptr, PaintedCanvas());
+        ASSERT_NE(drawn, last) << colour;
+        EXPECT_EQ(DrawMaxicode(c, &stamp), drawn) << colour;
+        last = drawn;
+    }
+}
+
+TEST(BarCodeDotStamp, ResetStampPaintsTheNewData)
+{
+    // Other data leaves the place and the scale as they are: only Reset tells the stamp that
+    // its pixels are another symbol's.
+    BarCodeDotStamp stamp;
+    StampCase c = kStampCases[0];
+    const QImage first = DrawMaxicode(c, nullptr, PaintedCanvas());
+    EXPECT_EQ(DrawMaxicode(c, &stamp), first);
+    EXPECT_EQ(DrawMaxicode(c, &stamp), first);
+    c.data = "654321";
+    const QImage second = DrawMaxicode(c, nullptr, PaintedCanvas());
+    ASSERT_NE(second, first);
+    stamp.Reset();
+    EXPECT_EQ(DrawMaxicode(c, &stamp), second);
+    EXPECT_EQ(DrawMaxicode(c, &stamp), second);
+}
